When preparing an HEVC sample fails, because of a broken length prefix, a NAL unit too short for its header, or parameter sets that cannot go into the sample entry, nothing says which sample or unit was at fault. Log an error line naming the sample, and the unit's position where a unit is at fault, while the original exception still reaches the caller unchanged. Debug logging must also stop deciding the outcome: today an SEI unit with undecodable messages fails the track only at debug level. nal_units_to_string should mark such a unit as unreadable instead of throwing.

prep_sample walks the NAL units of one sample with a nal_iterator_t. For every unit it calls read_nal_size, builds a nal_t and takes the type. The first two of these can throw, and prep_sample has no handler, so the exception leaves with whatever text the failing check gave it. That text knows nothing about the sample number, the unit's index or the byte offset.

The checks themselves are sound. read_nal_size has separate failures for a missing prefix, a size of zero and a unit that runs past the end, and nal_t rejects a unit of fewer than 2 bytes. What is missing is the place. A track can hold many thousands of samples, and an operator who only learns that some NAL size is invalid still has to find the sample by hand.

There is a second problem in the debug branch. At debug level, prep_sample calls nal_units_to_string before the real walk, and for SEI units that function calls read_sei_messages. The real walk looks at a unit's type, its size and its last byte, and does not decode SEI messages. A sample with a damaged SEI payload can therefore pass at a lower log level and fail at debug level, so turning on diagnostics changes the result.

The debug branch also gets in the way of the first goal. With a broken length prefix, nal_units_to_string meets the bad unit first and throws before the real walk starts. If I only handled failures of the real walk, the located error would be absent exactly when someone has raised the log level to investigate.

For the located error I catch in prep_sample, log one line and rethrow with a bare throw. Wrapping the failure in a new exception with a longer text is the obvious alternative, but it risks losing the result code that callers probably map to a response. Rethrowing the same object keeps the type, code and text, and the log line adds the location. The handler is catch(...), because read_nal_size can also fail with a std::runtime_error for an unsupported prefix size.

The walk itself moves into prep_nal_units, so the try block in prep_sample holds only two steps: walking the units, then updating the entry if sets were set aside. The class is an implementation detail of this source file, so an extra public member function next to prep_sample does no harm, and the loop body keeps its indentation. The order of the two steps stays as it is, and a sample without sets still leaves the entry alone.

The handler cannot see the loop's locals, so the walk records its place in position_. It notes the unit number and the offset before read_nal_size, the size after that call succeeds, and the type name once nal_t has accepted the unit. Whatever is still unset then tells the handler which check failed. A size of 0 means that the prefix was not accepted, and a null type name with a size means that the unit was too short for its header.

Take a 13-byte sample with 4-byte prefixes: 00 00 00 03 02 01 80, then 00 00 00 09 02 01. The first unit is 3 bytes long and is fine. The second starts at byte 7 and declares 9 bytes, but only 2 follow. Under the present lines the caller gets the bare exception from read_nal_size. Under the new lines it gets the same exception, and if this is the first sample, the log also says "HEVC sample 1 of 13 bytes: cannot process NAL unit 2 at byte 7, length prefix of 4 bytes has value 9, 2 bytes follow it".

Printing the declared value is worth the small loop that reads it. A value slightly larger than the remaining bytes suggests a truncated sample, while an enormous one suggests a wrong prefix size or a walk that has lost its place. If the sample ends inside the prefix, there is no value to print, so the text gives the number of bytes left instead. The loop runs only after that check, so it does not read past the sample.

A failure after the walk belongs to no single unit. I set position_.number_ to 0 once prep_nal_units returns, and the handler then reports how many parameter sets could not be put into the entry. apply_parameter_sets probably asserts that the entry has an hvcC record, and the text of such an assertion means little to an operator. The line therefore says so explicitly when hvcC_ is null.

For SEI units I put the tolerance in a helper that nal_units_to_string calls, rather than only around the debug call. This way one bad SEI payload costs just its own messages, and the other units of the sample are still listed. For a prefix SEI unit 4e 01 05 80, whose payload announces 128 bytes that are not there, read_sei_messages probably throws. The present lines pass that on, and the new ones give "PREFIX_SEI_NUT (unreadable)" for the unit. Readable messages keep their format, and an SEI unit without payload bits still adds nothing after its name.

nal_units_to_string still throws on a bad length prefix, because it cannot find the next unit after that, and on a one-byte unit, because nal_t rejects it. log_nal_units catches both cases and logs a short substitute line at debug level. It can swallow the exception safely because prep_nal_units reads the same bytes with the same prefix size right afterwards and fails there, with the location. Even an allocation failure while the text is built is no reason to reject a sample, so a broad handler suits this path.

The error line is guarded with log_enabled, since the context's log functions do not test the level themselves. sample_number_ is incremented on every call of prep_sample and not reset when a run begins, so it counts from 1 over the whole track. That matches how the walk hands samples to the codec, and it lets an operator look the sample up directly. On a successful track the extra cost is a few assignments per unit, and no text is built.

A test should feed the 13-byte sample and check that the exception is still the one for missing NAL data and that the error line names unit 2 at byte 7. The same sample at debug level should give the same exception and the same error line. A one-byte unit should be reported as shorter than its header. A sample with a damaged SEI unit should come through at debug level with the same bytes as at info level, and nal_units_to_string should show it as unreadable while still naming the units after it.

@@ -5,6 +5,7 @@
  * fixes the codes and length size that the handling of each sample depends on. A sample's NAL
  * units are then copied, shortened or dropped, and parameter sets set aside on the way update the
  * current entry. Removal counts and hashes cover the whole track and feed the closing log lines.
+ * A failure in a sample is logged with its place in the track and then passed on unchanged.
  */
 #include "mp4/load/hvc_prep.h"
 
@@ -53,6 +54,60 @@
   return type == NAL_VPS || type == NAL_SPS || type == NAL_PPS;
 }
 
+// The messages of an SEI unit as " (first second)"; empty when the unit has no payload. The text
+// only serves the log, so messages that cannot be decoded are marked instead of failing.
+std::string sei_messages_to_string(nal_t const& nal)
+{
+  try
+  {
+    rbsp_bitstream_t is = nal.rbsp_reader();
+    if(bits_to_decode(is) == 0)
+      return std::string();
+    std::string text = " (";
+    char const* space = "";
+    for(sei_message_t const& sei : read_sei_messages(is))
+    {
+      text += space;
+      space = " ";
+      text += hvc::to_string(sei);
+    }
+    return text + ")";
+  }
+  catch(...)
+  {
+    return " (unreadable)";
+  }
+}
+
+// Describes the length prefix at `first` that was not accepted; `last` is the end of the sample.
+std::string length_prefix_to_string(uint8_t const* first, uint8_t const* last,
+                                    uint32_t nal_unit_length)
+{
+  uint64_t const left = static_cast<uint64_t>(last - first);
+  std::string const text =
+    "length prefix of " + std::to_string(nal_unit_length) + " bytes";
+  if(left < nal_unit_length)
+    return text + " is cut off, " + std::to_string(left) + " bytes left";
+  uint64_t value = 0;
+  for(uint32_t i = 0; i != nal_unit_length; ++i)
+    value = (value << 8) | first[i];
+  return text + " has value " + std::to_string(value) + ", " +
+         std::to_string(left - nal_unit_length) + " bytes follow it";
+}
+
+// The NAL unit being processed, noted so that a failure can name it.
+struct nal_position_t
+{
+  // Counted from 1 in the sample; 0 outside the walk over the units.
+  uint32_t number_ = 0;
+  // Of the length prefix, from the start of the sample.
+  uint64_t offset_ = 0;
+  // 0 until the length prefix is accepted.
+  uint32_t size_ = 0;
+  // Null until the header is accepted.
+  char const* type_name_ = nullptr;
+};
+
 class hvc_prep_t : public video_prep_codec_i
 {
 public:
@@ -76,12 +131,35 @@
   void prep_sample(sample_t& /*sample*/, uint8_t const* first, uint8_t const* last,
                    buckets_t* input, bucket_writer& output) override
   {
+    ++sample_number_;
     // The text takes a second walk over the whole sample, so it is built only when it will be
     // logged.
     if(log_enabled(&context_, log_level_debug))
-      context_.log_debug(nal_units_to_string(first, last, nal_unit_length_));
+      log_nal_units(first, last);
 
     parameter_sets_.clear();
+    position_ = nal_position_t();
+    try
+    {
+      prep_nal_units(first, last, input, output);
+      position_.number_ = 0;
+      // A sample without sets set aside keeps the entry as the samples before it left it.
+      if(!parameter_sets_.empty())
+        apply_parameter_sets();
+    }
+    catch(...)
+    {
+      // The exception goes on as it is, so the caller sees the code and text of the failed check.
+      if(log_enabled(&context_, log_level_error))
+        context_.log_error(failure_to_string(first, last));
+      throw;
+    }
+  }
+
+  // Moves or drops the units of the sample and fills parameter_sets_.
+  void prep_nal_units(uint8_t const* first, uint8_t const* last, buckets_t* input,
+                      bucket_writer& output)
+  {
     // Leaving the sample and being set aside for the entry are independent: hev1 to hvc1 does
     // both, while hev1 to hev1 copies the sets into the entry and also keeps them in the sample.
     bool const sets_leave =
@@ -93,9 +171,17 @@
       // The iterator reads the original bytes while `input` is consumed alongside it. Each branch
       // below must therefore take exactly nal_unit_length_ + size bytes from `input`, or every
       // later unit is cut at the wrong place.
+
+      // position_ is filled step by step, so that what is unset tells which check failed.
+      ++position_.number_;
+      position_.offset_ = static_cast<uint64_t>(it.pos_ - first);
+      position_.size_ = 0;
+      position_.type_name_ = nullptr;
       uint32_t const size = it.read_nal_size();
+      position_.size_ = size;
       nal_t const nal(it.nal_data(), size);
       uint8_t const type = nal.type();
+      position_.type_name_ = nal_unit_type_names[type];
       uint8_t const* const end = nal.data_ + size;
 
       if(is_parameter_set(type) && sets_aside)
@@ -132,10 +218,6 @@
       }
       it.advance(size);
     }
-
-    // A sample without sets set aside keeps the entry as the samples before it left it.
-    if(!parameter_sets_.empty())
-      apply_parameter_sets();
   }
 
   std::shared_ptr<sample_entry_t> const& sample_entry() override
@@ -185,6 +267,48 @@
   }
 
 private:
+  // The debug line must not decide whether a sample passes. Units that cannot be walked here
+  // fail again in prep_nal_units, where the failure is logged with its place.
+  void log_nal_units(uint8_t const* first, uint8_t const* last) const
+  {
+    std::string text;
+    try
+    {
+      text = nal_units_to_string(first, last, nal_unit_length_);
+    }
+    catch(...)
+    {
+      text = " (NAL units of sample " + std::to_string(sample_number_) +
+             " cannot be listed)";
+    }
+    context_.log_debug(text);
+  }
+
+  // Says where in the track the processing of the sample [first, last) failed.
+  std::string failure_to_string(uint8_t const* first, uint8_t const* last) const
+  {
+    std::string text = "HEVC sample " + std::to_string(sample_number_) + " of " +
+                       std::to_string(last - first) + " bytes: ";
+    if(position_.number_ == 0)
+    {
+      text += "cannot put " + std::to_string(parameter_sets_.size()) +
+              " parameter sets into the sample entry";
+      if(!entry_->hvcC_)
+        text += ", which has no hvcC";
+      return text;
+    }
+    text += "cannot process NAL unit " + std::to_string(position_.number_) +
+            " at byte " + std::to_string(position_.offset_) + ", ";
+    if(position_.size_ == 0)
+      return text + length_prefix_to_string(first + position_.offset_, last,
+                                            nal_unit_length_);
+    text += "size " + std::to_string(position_.size_);
+    if(position_.type_name_ == nullptr)
+      return text + ", shorter than its header of " +
+             std::to_string(nal_unit_header_bytes()) + " bytes";
+    return text + ", type " + position_.type_name_;
+  }
+
   // The sample's parameter sets become the arrays of the current entry.
   // An entry that already has arrays, or that earlier samples were given,
   // is cloned first, so that those samples keep what they were given.
@@ -215,7 +339,9 @@
   std::shared_ptr<sample_entry_t> shared_entry_;
   bool entry_shared_ = false;
 
-  // The current sample.
+  // The current sample; its number counts from 1 over the whole track.
+  uint64_t sample_number_ = 0;
+  nal_position_t position_;
   std::vector<std::vector<uint8_t>> parameter_sets_;
 
   // The whole track: removed VPS, SPS, PPS, FD and units cut of their
@@ -254,21 +380,7 @@
     if(nal.temporal_id_plus1() != 1)
       text += std::to_string(nal.temporal_id_plus1());
     if(type == NAL_PREFIX_SEI || type == NAL_SUFFIX_SEI)
-    {
-      rbsp_bitstream_t is = nal.rbsp_reader();
-      if(bits_to_decode(is) != 0)
-      {
-        text += " (";
-        char const* space = "";
-        for(sei_message_t const& sei : read_sei_messages(is))
-        {
-          text += space;
-          space = " ";
-          text += hvc::to_string(sei);
-        }
-        text += ")";
-      }
-    }
+      text += sei_messages_to_string(nal);
     it.advance(size);
   }
   return text + ")";
